When several parts of a profile are replaced without a journal, as an export to another folder does, a rename that fails partway leaves the target folder with some parts of the new save and some of the old. No journal exists there to finish the job. Such a failed set should leave the folder with the old parts it had, and with no new part where there was none before. If the old files cannot be kept meanwhile, for example because the disk is full, the copy should still go ahead as it does today. Journalled saves should behave as they do now.

`CPartSet::Commit` renames the prepared temporary files over their targets one after another. Each rename is atomic, but the row of them is not, and the present loop deals with a failure in two ways. If nothing has been replaced yet, it discards the whole set and returns the error. If something has been replaced, it remembers the first error and goes on, so that as many parts as possible belong to the new save.

Going on is right when there is a journal. A temporary file that could not be renamed is then kept, because `ReplaceWithTemp` gets `journalled && replacedAny` as its last argument, and the journal stays after an error, so the missing rename can be done later. Without a journal that argument is false, so the temporary file is removed on failure and nothing records what was meant to happen. The mixture is final.

This is a case that callers really reach. The export in the profile transfer code calls `CopyProfile` with `journal` set to false, and the header promises that after an error nothing in the target has changed. For a failure at the second rename or later, the present loop does not keep that promise.

Take a set of `.opt`, `.sta` and `.pro` for the profile Eva, committed without a journal, where the rename of `Eva.sta` fails with `EPERM`. Today `Eva.opt` is already new, `Eva.sta` stays old, the loop continues and `Eva.pro` becomes new, and `Commit` returns `EPERM`. The caller hears that the copy failed, yet the folder holds options and fields of one save beside statistics of another. With the new lines, the old `Eva.opt` is put back, `Eva.pro` is never touched, and the same `EPERM` is returned.

The obvious alternative is to write a journal here as well. I decide against it, because a journal only helps if this program later starts on that folder and completes it. An export goes to a folder the user chose, often probably a stick that is carried to another machine, and a hidden journal there would most likely never be read. Undoing the set at once needs nobody to come back.

Another way would be to rename each old file aside before the new one takes its name. That needs no extra room, but it opens a moment in which the part does not exist under its own name at all, and a stick pulled out at that moment loses it from view. I prefer to copy the old file to a temporary file beside it and leave the target alone until the atomic rename. The price is some reading and writing, and for a short time the room for a second copy.

`Copy` already contains the loop that brings a file into a temporary file, so I move it into `CopyToTemp` and let both uses share it. The helper does not sync. `Copy` still syncs before the part joins the set, since `Commit` may rename it at once. A kept old version is synced only when it is about to be put back, so a successful export does not wait for the disk on account of files that are thrown away a moment later.

The kept versions live in a small class, `COldParts`, whose destructor discards what was not used. That matters because `Commit` has several returns, and an open handle with a hidden file beside the profile must not survive any of them. The class cannot be a member of `CPartSet` without changing the header, and a local object in `Commit` has exactly the right lifetime anyway.

Not every part needs a kept version. If the last rename fails, the last target is still the old file, and if it succeeds, the set is complete. So the loop that keeps old versions stops one short of the end. For the example set this means copies of `Eva.opt` and `Eva.sta` but not of `Eva.pro`, which the partition places last. A set of one part keeps nothing, and neither does a journalled one.

A part may also have had no old file. Suppose the folder holds no `Eva.png`, the new picture is renamed into place, and a later rename fails. Putting things back then means removing the new `Eva.png`, so `Keep` records such a part with a handle of -1 and `PutBack` calls `std::remove`. This also covers a folder that holds `Eva.PNG` where case matters in file names: the new lower-case file goes, and no longer takes precedence over the old one.

Keeping an old version can fail: the disk may be too full, the old file may not be readable, or the target may be a symbolic link or a folder, for which a copied file is no substitute. I do not want to turn an export that works today into an error for that reason, since the renames usually succeed. In that case `canGoBack` becomes false, the copies made so far are discarded, and the loop behaves as it does at present. Restoring only some parts would give just another mixture, so it is all or none.

When the set is undone, the temporary files not yet renamed are discarded first, then the old versions are put back, and then the folder is synced. Because the loop stops at the first failure in this mode, the parts already replaced are exactly the first `replaced` ones, which is why the flag becomes a count. If putting one back fails, its temporary file is kept, and the warning names it, so that the old contents can still be recovered by hand. The remaining ones are still tried.

On success the kept versions are discarded before the folder is synced, so that the same sync covers their removal as well as the renames. What a caller can notice apart from the restored files is small: after a failed rename in an unjournalled set whose old versions could be kept, the later parts are no longer attempted. The contents and permissions should come back, as `CreateTempFor` takes the permissions of the file it will replace, but the modification time of a restored file is that of the copy.

A test should commit a set of several parts without a journal and make a rename after the first one fail. A folder standing in place of the last target, `Eva.pro`, does this: that target is never copied, so the others can still be kept. The test should then find the old bytes in the earlier parts, no new part where none existed, an error number from `Commit`, and no temporary files left. A second test can put a folder in place of a middle target and check that the other parts are still replaced as today. A third should repeat a failure with a journal, and find that the journal and the unrenamed temporary file stay.

@@ -4,8 +4,9 @@
  * their targets, and the destructor discards those never committed. CopyProfile runs that whole
  * path for the parts a source folder holds. When a journal is asked for and there is more than one
  * part, Commit records the temporary names first, and CompletePartSet can later finish the missing
- * renames from that record. FindLeftovers gathers the journals and temporary files still in a
- * folder.
+ * renames from that record. Without a journal, Commit keeps copies of the old files while it
+ * renames, and puts them back when a later rename fails. FindLeftovers gathers the journals and
+ * temporary files still in a folder.
  */
 #include "profile/profile_files.h"
 
@@ -78,6 +79,103 @@
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(ToPath(path), ec));
 }
+
+// Copies the regular file `from` into a new temporary file beside `target`. The temporary file
+// stays open and is not synced yet. 0, or the error number with no temporary file left.
+int CopyToTemp(const std::string& from, const std::string& target, int& handle,
+               std::string& temp) {
+  int error = 0;
+  const int in = plat::OpenForReading(from, error);
+  if (in < 0) return error;
+  handle = plat::CreateTempFor(target, temp, error);
+  if (handle < 0) {
+    plat::CloseFile(in);
+    return error;
+  }
+  std::vector<char> buffer(1 << 16);
+  // A read that does not fill the buffer ends the loop. 150,000 bytes arrive as 65,536, 65,536 and
+  // 18,928; exactly 131,072 bytes take a third read, which returns 0.
+  for (;;) {
+    const long n = plat::ReadBytes(in, buffer.data(), buffer.size(), error);
+    if (n < 0) break;
+    if (n > 0) error = plat::WriteBytes(handle, buffer.data(), static_cast<size_t>(n));
+    if (error != 0 || static_cast<size_t>(n) < buffer.size()) break;
+  }
+  plat::CloseFile(in);
+  if (error != 0) {
+    plat::DiscardTemp(handle, temp);
+    handle = -1;
+  }
+  return error;
+}
+
+// The old versions of parts that are replaced without a journal, each in a temporary file beside
+// its part, so that a set that fails halfway can be undone. The destructor discards those that
+// were not put back.
+class COldParts {
+ public:
+  COldParts() = default;
+  ~COldParts() { DiscardAll(); }
+  COldParts(const COldParts&) = delete;
+  COldParts& operator=(const COldParts&) = delete;
+
+  // Keeps what is at `path` now, be it a file or nothing. False when that is not possible.
+  bool Keep(const std::wstring& path) {
+    OldPart old;
+    old.target = plat::ToUtf8(path);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(ToPath(path), ec).type();
+    if (type != fs::file_type::not_found) {
+      // A copied file is no substitute for a symbolic link or a folder.
+      if (type != fs::file_type::regular) return false;
+      if (CopyToTemp(old.target, old.target, old.handle, old.temp) != 0) return false;
+    }
+    parts_.push_back(std::move(old));
+    return true;
+  }
+
+  // Undoes the replacement of the first `count` parts kept. One that fails is reported, and the
+  // others are still tried.
+  void PutBack(size_t count) {
+    for (size_t i = 0; i < count && i < parts_.size(); ++i) {
+      OldPart& old = parts_[i];
+      if (old.handle < 0) {
+        // Nothing was there before, so the new file goes.
+        if (std::remove(old.target.c_str()) != 0) {
+          plat::Warn("could not remove the new %s: %s", old.target.c_str(), std::strerror(errno));
+        }
+        continue;
+      }
+      const int handle = old.handle;
+      old.handle = -1;
+      int error = plat::SyncTemp(handle);
+      if (error != 0) {
+        plat::CloseFile(handle);
+      } else {
+        error = plat::ReplaceWithTemp(handle, old.temp, old.target, true);
+      }
+      // The temporary file stays then: it is the only copy of the old version.
+      if (error != 0) {
+        plat::Warn("could not put back the old %s: %s; it is kept as %s", old.target.c_str(),
+                   std::strerror(error), old.temp.c_str());
+      }
+    }
+  }
+
+  void DiscardAll() {
+    for (const OldPart& old : parts_) {
+      if (old.handle >= 0) plat::DiscardTemp(old.handle, old.temp);
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct OldPart {
+    std::string target, temp;
+    int handle = -1;  // -1 when there was no file, or once it has been put back
+  };
+  std::vector<OldPart> parts_;
+};
 
 }  // namespace
 
@@ -185,30 +283,14 @@
   // that ignores case. No part is added then. A target that does not exist yet makes this false,
   // and the copy goes on.
   if (fs::equivalent(ToPath(from), ToPath(to), ec)) return 0;
-  int error = 0;
-  const int in = plat::OpenForReading(plat::ToUtf8(from), error);
-  if (in < 0) return error;
   Part part;
   part.ending = ending;
   part.target = plat::ToUtf8(to);
-  part.handle = plat::CreateTempFor(part.target, part.temp, error);
-  if (part.handle < 0) {
-    plat::CloseFile(in);
-    return error;
-  }
-  std::vector<char> buffer(1 << 16);
-  // A read that does not fill the buffer ends the loop. 150,000 bytes arrive as 65,536, 65,536 and
-  // 18,928; exactly 131,072 bytes take a third read, which returns 0.
-  for (;;) {
-    const long n = plat::ReadBytes(in, buffer.data(), buffer.size(), error);
-    if (n < 0) break;
-    if (n > 0) error = plat::WriteBytes(part.handle, buffer.data(), static_cast<size_t>(n));
-    if (error != 0 || static_cast<size_t>(n) < buffer.size()) break;
-  }
-  plat::CloseFile(in);
+  int error = CopyToTemp(plat::ToUtf8(from), part.target, part.handle, part.temp);
+  if (error != 0) return error;
   // The data must be on the disk before the part joins the set, since Commit may rename it at
   // once.
-  if (error == 0) error = plat::SyncTemp(part.handle);
+  error = plat::SyncTemp(part.handle);
   if (error != 0) {
     plat::DiscardTemp(part.handle, part.temp);
     return error;
@@ -254,33 +336,53 @@
       return file.GetError() != 0 ? file.GetError() : EIO;
     }
   }
+  // Without a journal nothing can finish the set later, so the old versions are kept to go back
+  // to. The last part needs none: once it is replaced, the set is complete.
+  COldParts old;
+  bool canGoBack = !journalled && parts_.size() > 1;
+  for (size_t i = 0; canGoBack && i + 1 < parts_.size(); ++i) {
+    canGoBack = old.Keep(folder_ + name_ + parts_[i].ending);
+  }
+  // Putting back only some of them would mix two saves as well. The set is still replaced, since
+  // the renames seldom fail.
+  if (!canGoBack) old.DiscardAll();
   int error = 0;
-  bool replacedAny = false;
+  size_t replaced = 0;
   for (Part& part : parts_) {
     const int handle = part.handle;
     // Cleared before the call, so that no later DiscardAll closes the same handle a second time.
     part.handle = -1;
-    // Once a part is replaced, the others must follow: a temporary file that could not be
-    // renamed stays for the journal.
-    const int e = plat::ReplaceWithTemp(handle, part.temp, part.target, journalled && replacedAny);
+    // With a journal, once a part is replaced, the others must follow: a temporary file that
+    // could not be renamed stays for the journal.
+    const int e = plat::ReplaceWithTemp(handle, part.temp, part.target, journalled && replaced > 0);
     if (e == 0) {
-      replacedAny = true;
+      ++replaced;
       continue;
     }
     plat::Warn("could not replace %s: %s", part.target.c_str(),
                std::strerror(e));
-    if (!replacedAny) {
+    if (replaced == 0) {
       // Nothing has changed yet: the set is given up whole.
       DiscardAll();
       // The temporary files went first; the journal now names nothing that could be completed.
       if (journalled) std::remove(plat::ToUtf8(journalPath).c_str());
       return e;
     }
-    // The first error is the one returned, but the loop goes on so that as many parts as possible
-    // belong to the new save.
+    if (canGoBack) {
+      // This is the first failure, so the parts replaced are the first ones of the set, in the
+      // order in which their old versions were kept.
+      DiscardAll();
+      old.PutBack(replaced);
+      plat::SyncFolder(folder);
+      return e;
+    }
+    // With a journal, or without the old versions, the first error is the one returned, but the
+    // loop goes on so that as many parts as possible belong to the new save.
     if (error == 0) error = e;
   }
   parts_.clear();
+  // The old versions are not needed any more; the sync below covers their removal too.
+  old.DiscardAll();
   // The renames are on the disk before the journal goes.
   plat::SyncFolder(folder);
   // After an error the journal stays, since it names the temporary file still to be renamed.
